Opening or saving a table file under a relative path leaves the document remembering just that relative path. The reopen at start-up reads the remembered name again, so a run begun in another directory looks in the wrong place and then forgets the file.

A table file should be remembered by its full path after an open, a reopen or a save, and also when a reopen stops at a bad number. The file panel and the failed-save message should show the full path too. Paths that are already full must stay exactly as given.

The three commands here take the path as a plain string and hand the same string to everything. OpenTableFile reads it and passes it to ShowOpenedFile, which gives it to document.Opened and to the file panel. SaveTableFile writes to it, shows it in the panel and passes it to document.Saved. At no point is a relative path related to the directory that gave it its meaning.

That matters because the document's file name outlives the run. ReopenTableFile takes document.FileName() and reads it again, and at start-up that name is the one remembered from the last run. A relative name is then resolved against whatever directory the new run happens to start in. The main window's file dialog most likely always delivers full paths, but the command-line tool built on the same core can easily be given a bare file name, so I do not want these functions to depend on the caller.

Take a run in /work/codes that opens "t.csv". Today the read succeeds, and both the document and the panel get "t.csv". If a later run starts in /work with that name remembered, ReadTableFile looks for /work/t.csv and probably returns NotOpened. The switch then calls ForgetFileName, so the name is lost although the file is still where it was. With the new lines the first run remembers "/work/codes/t.csv", and the later run reads that file from any directory.

I put the conversion into one helper, FullPath, next to ShowOpenedFile. It returns a path that is not relative as the same string. This is deliberate: a caller that passes "/work/codes/t.csv" and compares it with document.FileName() or with the panel must find the same bytes, including the separators. A relative path goes through std::filesystem::absolute, which needs no existing file, so it also serves a save to a new name.

I considered making the path full only inside ShowOpenedFile, since opening and reopening both end there. That would leave saving to do it separately, and the read would still use one spelling while the document keeps another. Converting before the read or the write is clearer, because the string used for the file access is then the string that is remembered. I also considered doing it in the document's own Opened and Saved, but the panel gets its text here, and the two should agree.

I do not collapse "." or ".." in the result. From /work/codes, "../t.csv" becomes "/work/codes/../t.csv", which is not pretty but names the same file. Removing ".." purely as text can point to a different file when a directory on the way is a symbolic link, and resolving links would replace a name the user chose on purpose. Correctness is worth more here than a tidy panel.

Two inputs need care in the helper. An empty path counts as relative, and making it full could turn it into the working directory, so it is returned as it is. The working directory itself may be unavailable, for example because it was deleted, so I use the overload with std::error_code and fall back to the given path. In that case the command behaves as it does today instead of throwing. The core's texts are UTF-8, so the helper goes through std::u8string in both directions and does not rely on the system's narrow encoding.

ReopenTableFile already makes a copy of the name, because ForgetFileName clears the string that FileName() refers to. FullPath returns by value, so the local string remains independent of the document. A relative name remembered by an earlier run is still resolved against the current directory, exactly as the read does now, since nothing records where it came from. Once that reopen succeeds, the full path replaces it.

The Stopped case needs its own line. There the file was opened, and its name stays remembered, but ShowOpenedFile is not called. If I left the name alone, a relative one would survive and fail in the next run from elsewhere. The file was found at the full path, so I pass that to RememberFileName and keep the rest of the case as it is: no panel text, no Opened, and false returned. NotOpened and Declined still forget the name.

In SaveTableFile the refusal for the image filter stays first, before any path work. After that the full path goes to WriteTableFile, to TableNotSavedText, to the panel and to Saved. The message box therefore changes for a relative path: saving to "out/t.csv" from /work/codes when that folder is missing now names "/work/codes/out/t.csv". I think that is an improvement, because a failure of this kind is often explained by the directory. A failed save still returns before the document is touched.

A test should change into a temporary directory, open a relative name, and expect the full path in both document.FileName() and the file panel. It should then change to another directory and expect ReopenTableFile to return true. Further cases are a relative save, a failed relative save whose message names the full path, and a reopen stopped by a bad number that leaves the full name remembered. One case should pin that an already full path comes back unchanged, since existing callers probably compare it directly.

@@ -2,16 +2,43 @@
  * Carries out the table file commands by joining the file routines to the document and the screen.
  * Opening and reopening share ShowOpenedFile once a read has succeeded, while saving updates the
  * document only after the file is written. Failures leave the document's file name as it was,
- * except where a reopened file could not be opened or was declined.
+ * except where a reopened file could not be opened or was declined, or where its reading stopped at
+ * a bad number, which keeps the name but makes it a full path.
+ * A relative path is made full before the file is read or written, so that the name the document
+ * remembers still means the same file in a later run that starts in another directory.
  */
 #include "table/table_file_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "table/table_file.h"
 
 namespace qmx5 {
 namespace {
 
-// What a read is followed by, whether it came from the menu or the start-up.
+// The path with the working directory put before it if it is relative. A path that is full already
+// comes back as the same string, so a caller can compare it with the document's file name.
+std::string FullPath(const std::string& path)
+{
+    // By way of u8string, because the path is UTF-8 whatever the system's own encoding is.
+    const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+    if (given.empty() || !given.is_relative())
+        return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    // Without a working directory the path is used as it was given.
+    if (error)
+        return path;
+    // "." and ".." stay in it, because dropping ".." as text can name another file where a
+    // directory is a symbolic link.
+    const std::u8string text = full.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What a read is followed by, whether it came from the menu or the start-up. `path` is the one
+// FullPath gave, the same that was read.
 void ShowOpenedFile(const std::string& path, TableDocument& document, View& view)
 {
     // Follows the read, because filling the table marks the document as modified and Opened clears
@@ -46,9 +73,10 @@
 bool OpenTableFile(const std::string& path, TableDocument& document, View& view, ReceiveLog& log,
                    bool waveDataVisible)
 {
-    if (ReadTableFile(path, document.Table(), view, log, waveDataVisible) != TableReadResult::Read)
+    const std::string fullPath = FullPath(path);
+    if (ReadTableFile(fullPath, document.Table(), view, log, waveDataVisible) != TableReadResult::Read)
         return false;
-    ShowOpenedFile(path, document, view);
+    ShowOpenedFile(fullPath, document, view);
     return true;
 }
 
@@ -56,8 +84,9 @@
 {
     if (document.FileName().empty())
         return false;
-    // A copy, because FileName() refers to the document's own string, which ForgetFileName clears.
-    const std::string path = document.FileName();
+    // A string of its own, because FileName() refers to the document's, which ForgetFileName clears.
+    // A relative name from an earlier run can only be taken from the present working directory.
+    const std::string path = FullPath(document.FileName());
     switch (ReadTableFile(path, document.Table(), view, log, waveDataVisible)) {
     case TableReadResult::Read:
         ShowOpenedFile(path, document, view);
@@ -66,9 +95,10 @@
     case TableReadResult::Declined:
         document.ForgetFileName();
         return false;
-    // The file was opened but read only up to a bad number, so its name stays remembered, and
-    // ShowOpenedFile is not called.
+    // The file was opened but read only up to a bad number, so its name stays remembered, now as
+    // the full path it was found at, and ShowOpenedFile is not called.
     case TableReadResult::Stopped:
+        document.RememberFileName(path);
         break;
     }
     return false;
@@ -83,15 +113,17 @@
                         MsgButtons::OkCancel);
         return false;
     }
-    const std::string error = WriteTableFile(path, document.Table());
+    const std::string fullPath = FullPath(path);
+    const std::string error = WriteTableFile(fullPath, document.Table());
     if (!error.empty()) {
-        questions.MessageBox(TableNotSavedText(path, error), kWarningCaption,
+        // The full path, because it also tells in which directory a relative one was looked for.
+        questions.MessageBox(TableNotSavedText(fullPath, error), kWarningCaption,
                         MsgIcon::Warning, MsgButtons::Ok);
         return false;
     }
-    status.SetStatusPanel(kFilePanel, path);
+    status.SetStatusPanel(kFilePanel, fullPath);
     // Reached only after a successful write, so a failed save keeps the changes marked as unsaved.
-    document.Saved(path);
+    document.Saved(fullPath);
     return true;
 }
 
